The spreadsheet export can write part of a log: some rows, some channels, or what the viewer shows. Its tests look at such a part mostly through the Data sheet. Neither the Statistics sheet nor the chart of a part is checked, and a part is not combined with the split into several Data sheets. Figures taken from the wrong rows would go unnoticed in a workbook that looks right. Please cover these cases, including a view other than the one stored in the log. Also pin that computing the statistics of a range leaves the channel's own statistics alone.

The export takes a request with a first row, a last row and a list of channels, and three parts of the workbook depend on it: the Data sheets, the Statistics sheet and the chart. For a part of the log, the present range test compares the cells of Data and its autofilter `A1:D5`, and then turns to the request that `SichtbarerTeil` makes. The chart of that export is read back into `m.Diagramm` but not compared. The figures on its Statistics sheet are not compared either.

That gap matters because a wrong row offset in the statistics is quiet. The sheet would still open, the headings would be right and the numbers would look plausible. For somebody who exports an interesting stretch of a measurement, the count, the mean and the shares in the limit bands are probably what ends up in a report.

The split test has a related limit. It starts every case from `GanzesLog` and changes only `ZeilenJeBlatt`, so each case begins at row 0. Its calculation of the chart's last sheet row relies on that: `f.Teile[0].second + 2` is correct only when the first Data sheet starts with log row 0.

Rows 1 to 5 with three sheet rows per Data sheet show the difference. The sheets hold log rows 1 and 2, then 3 and 4, then 5. The first sheet has a header and two log rows, so its data ends in sheet row 3. The present formula gives 2 + 2 = 4, one row too far. With `second - first + 2` the result is 2 - 1 + 2 = 3, and for the existing cases, which start at 0, the value is the same as before.

I therefore let each case set `Von` and `Bis` from the first and last entry of its `Teile`, and add two cases that start later: rows 1 to 5 with a limit of 3, and rows 2 to 5 with a limit of 4. Overwriting the range has one cost, because the four existing cases no longer take their rows from `GanzesLog`. To lose nothing, I check directly before the loop that `GanzesLog` gives rows 0 to 6.

Split parts are also where the statistics could most easily be computed over the wrong thing. In rows 1 to 5 channel X has three valid samples, while the first sheet alone, rows 1 and 2, has only one. A count of 3 in the row of X thus proves that the figures take in all the Data sheets of the request. Cells B3 and B4 must hold the first and last log row of the request, so I compare those as well. For rows 2 to 5 the expected count is 2.

The chart expectation is a long string with the same column letter three times and the same last row twice. Since I now want it for all three channels of the split test and for the range test too, I build it in a small function, `Reihe`. The split test previously compared only the series in column B; comparing C and D as well costs two lines and would catch a series whose values come from a neighbouring column.

In the range test the expected cells are put together in two steps: `Erwartet` with the columns A, D and B, then a loop that puts the comments into column D by hand. `Erwartet` already places its columns one after the other and copies the header, so passing "E" as the fourth column gives the same map, with the comment heading in `D1`. I drop the loop and keep the comparison exactly as strict. The chart of that request must then have two series, in columns B and C, ending at sheet row 5.

The visible part is checked only for the view the log comes with. A view changed in the document should be followed just as well, so I move it to rows 2 to 5, hide the first channel and show the other two. The request must name channels 1 and 2, and the exported Data sheet must hold exactly those columns with the comments after them. This goes before the last step of the test, which reuses `a` and does not look at the view.

For the statistics themselves I prefer figures worked out by hand to comparing the sheet with `BereichsStatistik`. If the sheet is filled from that function, which is probable, a comparison would accept the same mistake on both sides. Rows 1 to 4 are small enough: X has the valid samples 2 and 5, since the error row and the overflow do not count. That gives a count of 2, a minimum of 2, a maximum of 5, a mean of 3.5 and a population deviation of 1.5. For the whole log the count of X is 5, so the two ranges cannot be confused.

Z in the same rows has 25, 2.5 and 2.5. The mean is 10, and the squared deviations 225, 56.25 and 56.25 average to 112.5, so the deviation is the root of that. With a first limit of 20 and a second of 100, two thirds of the samples fall below limit 1 and one third between the limits. Y has 151, 153 and 154, all beyond its highest limit of 10, so its whole share belongs in the last band. Together the three channels put samples into all four bands.

I look up a channel's row on the Statistics sheet by its name in column B instead of assuming a row number. The request lists the channels as 2, 0, 1, and the order of the rows on that sheet is not what this check is about. The figures are read as numbers and compared with a small tolerance, because some cells carry a format after the value and the thirds and roots have no short decimal form. A missing cell or one without a number is reported by its name.

`BereichsStatistik` is declared to work without touching the channel's cache, and that promise deserves a test of its own. The viewer probably holds figures for its own range at the moment somebody exports another one. I fill each channel's statistics for the whole log with `MakeStats`, ask for rows 1 to 4, and compare the answer with the same hand-made table. After that the channel must still report valid statistics, its old count and mean, and the parameters 0 and 6. This test needs no Python, so it also runs where openpyxl is missing.

Two smaller points complete the set. Rows 2 and 3 hold no valid sample of X, so the count there must be 0; I check only that and leave open what the other figures of an empty range are. The log gives X a threshold of 2.5, while a default of mean plus deviation would be 3.5 + 1.5 = 5 for rows 1 to 4. Reading 2.5 in the sheet therefore shows that the channel's own criterion is applied to a part as well.

@@ -1,10 +1,11 @@
 // The spreadsheet export, read back with openpyxl (an independent reader):
 // every cell of a log with every kind of row, the split into several Data
-// sheets, a range with some channels, the limit bands, the locale's decimal
-// mark, and the atomic file on failure.
+// sheets, a range with some channels, its chart and its own statistics, the
+// limit bands, the locale's decimal mark, and the atomic file on failure.
 #include "common/testfiles.h"
 #include "common/xlsxlesen.h"
 #include "logdata/hexescape.h"
+#include "logdata/kanalu.h"
 #include "logdata/logdocument.h"
 #include "logdata/voklogreader.h"
 #include "rtl/errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -82,6 +84,50 @@
     return z;
 }
 
+// The chart's line of the channel in column Spalte, whose values end in row
+// Letzte of the first Data sheet.
+std::string Reihe(char Spalte, int Letzte)
+{
+    const std::string s(1, Spalte), l = std::to_string(Letzte);
+    return "series\tData!$" + s + "$1\tData!$A$2:$A$" + l + "\tData!$" + s + "$2:$" + s + "$" + l;
+}
+
+// The number in a cell, without its format; a cell that is missing or holds
+// no number fails the test.
+double ZahlIn(const std::map<std::string, std::string> &Zellen, const std::string &Zelle)
+{
+    const auto it = Zellen.find(Zelle);
+    if (it == Zellen.end() || it->second.compare(0, 2, "n\t") != 0) {
+        ADD_FAILURE() << Zelle << " holds no number";
+        return 0;
+    }
+    return std::stod(it->second.substr(2));
+}
+
+// The row of a channel in the Statistics sheet (the channels begin in row 9).
+std::string StatistikZeile(const std::map<std::string, std::string> &Zellen, const std::string &Name)
+{
+    for (int r = 9; Zellen.count("B" + std::to_string(r)) > 0; ++r)
+        if (Zellen.at("B" + std::to_string(r)) == S(Name))
+            return std::to_string(r);
+    ADD_FAILURE() << "no statistics of " << Name;
+    return "";
+}
+
+// The statistics of log rows 1..4, worked out by hand from their valid samples.
+struct TSoll {
+    std::size_t Kanal;
+    std::string Name;
+    std::int32_t Anzahl;
+    double Min, Max, Mittel, Abweichung;
+    std::vector<double> Anteile; // per limit band
+};
+const std::vector<TSoll> Soll1Bis4 = {
+    {0, "X", 2, 2.0, 5.0, 3.5, 1.5, {0.0, 0.0, 1.0, 0.0}},                                // 2, 5
+    {1, "Y", 3, 151.0, 154.0, 458.0 / 3, std::sqrt(14.0 / 9), {0.0, 0.0, 0.0, 1.0}},      // 151, 153, 154
+    {2, "Z", 3, 2.5, 25.0, 10.0, std::sqrt(112.5), {2.0 / 3, 1.0 / 3, 0.0, 0.0}},         // 25, 2.5, 2.5
+};
+
 class XlsxExport : public ::testing::Test {
 protected:
     dztest::TTempOrdner Tmp;
@@ -144,14 +190,22 @@
     struct Fall {
         std::int64_t ZeilenJeBlatt;
         std::vector<std::pair<int, int>> Teile; // log rows of each Data sheet
+        int GueltigeX;                          // valid samples of X in all of them
     } faelle[] = {
-        {3, {{0, 1}, {2, 3}, {4, 5}, {6, 6}}},
-        {4, {{0, 2}, {3, 5}, {6, 6}}},
-        {8, {{0, 6}}},
-        {xlsx::BlattZeilen, {{0, 6}}},
+        {3, {{0, 1}, {2, 3}, {4, 5}, {6, 6}}, 5},
+        {4, {{0, 2}, {3, 5}, {6, 6}}, 5},
+        {8, {{0, 6}}, 5},
+        {xlsx::BlattZeilen, {{0, 6}}, 5},
+        // a part of the log that begins after its first row
+        {3, {{1, 2}, {3, 4}, {5, 5}}, 3},
+        {4, {{2, 4}, {5, 5}}, 2},
     };
+    EXPECT_EQ(xlsx::GanzesLog(*Log).Von, 0);
+    EXPECT_EQ(xlsx::GanzesLog(*Log).Bis, 6);
     for (const Fall &f : faelle) {
         xlsx::TXlsxAuftrag a = xlsx::GanzesLog(*Log);
+        a.Von = f.Teile.front().first;
+        a.Bis = f.Teile.back().second;
         a.ZeilenJeBlatt = f.ZeilenJeBlatt;
         const dztest::TMappeGelesen m = Export(a);
         std::vector<std::string> blaetter;
@@ -168,9 +222,17 @@
         blaetter.push_back("Chart chartsheet");
         EXPECT_EQ(m.Blaetter, blaetter) << f.ZeilenJeBlatt;
         // the chart shows the first Data sheet
-        const std::string letzte = std::to_string(f.Teile[0].second + 2);
+        const int letzte = f.Teile[0].second - f.Teile[0].first + 2;
         ASSERT_EQ(m.Diagramm.size(), 4u);
-        EXPECT_EQ(m.Diagramm[1], "series\tData!$B$1\tData!$A$2:$A$" + letzte + "\tData!$B$2:$B$" + letzte);
+        EXPECT_EQ(m.Diagramm[1], Reihe('B', letzte));
+        EXPECT_EQ(m.Diagramm[2], Reihe('C', letzte));
+        EXPECT_EQ(m.Diagramm[3], Reihe('D', letzte));
+        // the statistics take in the rows of all the Data sheets
+        const std::map<std::string, std::string> &z = m.Zellen.at("Statistics");
+        EXPECT_EQ(z.at("B3"), N(std::to_string(a.Von) + ".0"));
+        EXPECT_EQ(z.at("B4"), N(std::to_string(a.Bis) + ".0"));
+        EXPECT_EQ(z.at("D" + StatistikZeile(z, "X")), N(std::to_string(f.GueltigeX) + ".0"))
+            << a.Von << ":" << a.Bis << " of " << f.ZeilenJeBlatt;
     }
 }
 
@@ -183,16 +245,12 @@
     a.Bis = 4;
     a.Kanaele = {2, 0};
     dztest::TMappeGelesen m = Export(a);
-    std::map<std::string, std::string> erwartet = Erwartet(1, 4, {"A", "D", "B"});
     // the comment column follows the channels
-    for (int r = 1; r <= 4; ++r) {
-        const auto it = Zeilen[std::size_t(r + 1)].find("E");
-        if (it != Zeilen[std::size_t(r + 1)].end())
-            erwartet["D" + std::to_string(r + 1)] = it->second;
-    }
-    erwartet["D1"] = S("comment");
-    EXPECT_EQ(m.Zellen.at("Data"), erwartet);
+    EXPECT_EQ(m.Zellen.at("Data"), Erwartet(1, 4, {"A", "D", "B", "E"}));
     EXPECT_EQ(m.Filter.at("Data"), "A1:D5");
+    // the chart has the exported channels only, over the exported rows
+    EXPECT_EQ(m.Diagramm, (std::vector<std::string>{"chart\tScatterChart\tlineMarker\tmy title\\nsecond line",
+                                                    Reihe('B', 5), Reihe('C', 5)}));
 
     // the visible range and shown channels as the viewer has them
     const xlsx::TXlsxAuftrag sichtbar = xlsx::SichtbarerTeil(*Log);
@@ -203,6 +261,16 @@
         if (Log->Sichtbar[k])
             gezeigt.push_back(k);
     EXPECT_EQ(sichtbar.Kanaele, gezeigt);
+
+    // another view: other rows, the first channel hidden
+    Log->VonIdx = 2;
+    Log->BisIdx = 5;
+    Log->Sichtbar[0] = false;
+    Log->Sichtbar[1] = Log->Sichtbar[2] = true;
+    const xlsx::TXlsxAuftrag anders = xlsx::SichtbarerTeil(*Log);
+    EXPECT_EQ(anders.Kanaele, (std::vector<std::size_t>{1, 2}));
+    m = Export(anders);
+    EXPECT_EQ(m.Zellen.at("Data"), Erwartet(2, 5, {"A", "C", "D", "E"}));
 
     // no channel at all: time and comments, and no chart
     a.Kanaele.clear();
@@ -255,6 +323,66 @@
     EXPECT_EQ(z.at("D9"), N("5.0")); // count: the error row and the overflow are no samples
 }
 
+TEST_F(XlsxExport, StatisticsSheetOfAPartCountsItsRowsOnly)
+{
+    if (Python.empty())
+        GTEST_SKIP() << dztest::OhneOpenpyxl;
+    xlsx::TXlsxAuftrag a;
+    a.Von = 1;
+    a.Bis = 4;
+    a.Kanaele = {2, 0, 1};
+    const dztest::TMappeGelesen m = Export(a);
+    const std::map<std::string, std::string> &z = m.Zellen.at("Statistics");
+    EXPECT_EQ(z.at("B3"), N("1.0"));
+    EXPECT_EQ(z.at("B4"), N("4.0"));
+    EXPECT_EQ(z.at("B5"), D("2024-02-01T10:00:00.600"));
+    EXPECT_EQ(z.at("B6"), D("2024-02-01T10:00:00.900"));
+    for (const TSoll &s : Soll1Bis4) {
+        const std::string r = StatistikZeile(z, s.Name);
+        EXPECT_EQ(ZahlIn(z, "D" + r), s.Anzahl) << s.Name;
+        EXPECT_NEAR(ZahlIn(z, "E" + r), s.Min, 1e-6) << s.Name;
+        EXPECT_NEAR(ZahlIn(z, "F" + r), s.Max, 1e-6) << s.Name;
+        EXPECT_NEAR(ZahlIn(z, "G" + r), s.Mittel, 1e-6) << s.Name;
+        EXPECT_NEAR(ZahlIn(z, "H" + r), s.Abweichung, 1e-6) << s.Name;
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR(ZahlIn(z, std::string(1, char('Q' + b)) + r), s.Anteile[b], 1e-6) << s.Name << " band " << b;
+    }
+    // the criterion the log gives X, not the default (mean plus deviation, 5 here)
+    const std::string x = StatistikZeile(z, "X");
+    EXPECT_EQ(z.at("L" + x), S("fs_schwelle"));
+    EXPECT_NEAR(ZahlIn(z, "M" + x), 2.5, 1e-6);
+}
+
+TEST_F(XlsxExport, StatisticsOfARangeLeaveTheChannelsOwnAlone)
+{
+    // the channels hold the statistics of the whole log, as in a viewer that shows all of it
+    for (const auto &k : Log->Kanaele) {
+        k->Params.Von = 0;
+        k->Params.Bis = 6;
+        k->SetzeIntervall((Log->Zeiten.back() - Log->Zeiten.front()) / 6);
+        k->MakeStats();
+        ASSERT_TRUE(k->StatsOK());
+    }
+    for (const TSoll &s : Soll1Bis4) {
+        const TKanal &k = *Log->Kanaele[s.Kanal];
+        const std::int32_t anzahl = k.Stats.Anzahl;
+        const double mittel = k.Stats.Mittelwert;
+        const TKanalstats b = xlsx::BereichsStatistik(*Log, k, 1, 4);
+        EXPECT_EQ(b.Anzahl, s.Anzahl) << s.Name;
+        EXPECT_NEAR(b.MinWert, s.Min, 1e-6) << s.Name;
+        EXPECT_NEAR(b.MaxWert, s.Max, 1e-6) << s.Name;
+        EXPECT_NEAR(b.Mittelwert, s.Mittel, 1e-6) << s.Name;
+        EXPECT_NEAR(b.SAbweichung, s.Abweichung, 1e-6) << s.Name;
+        EXPECT_TRUE(k.StatsOK()) << s.Name;
+        EXPECT_EQ(k.Stats.Anzahl, anzahl) << s.Name;
+        EXPECT_EQ(k.Stats.Mittelwert, mittel) << s.Name;
+        EXPECT_EQ(k.Params.Von, 0) << s.Name;
+        EXPECT_EQ(k.Params.Bis, 6) << s.Name;
+    }
+    // the error row and the overflow alone: no valid sample of X
+    EXPECT_EQ(xlsx::BereichsStatistik(*Log, *Log->Kanaele[0], 2, 3).Anzahl, 0);
+}
+
 // The workbook library formats numbers with the C library: a program in a
 // locale with a decimal comma must still write decimal points.
 TEST_F(XlsxExport, ALocaleWithADecimalCommaChangesNothing)
